In the fatal checks' tests, the expected box message is read as a regular expression. A dot in a file path therefore matches any character, and a path with parentheses, brackets or a plus sign cannot match its own message. Expected messages should match literally, with a case covering such a path.

`Box` puts "Error: " in front of the message, adds a newline and returns the result as a plain string. `EXPECT_EXIT` takes a string in that position as a regular expression and searches the child's standard error for it. The fixed texts such as "Invalid XML number!" contain no special characters, so they behave as literals. The "Could not open XML file: " checks append a path, however, and a path can hold characters that mean something in a pattern.

This goes wrong in two directions. For a message ending in `missing.xml`, the present pattern also accepts `missing_xml`, so the check is looser than it looks. For a path ending in `level (1) [a+b].xml`, the present pattern treats `(1)` as a group and `[a+b]` as a single character out of a set. It would accept `level 1 a.xml` but not the real name, so a correct message would fail the test. With escaping, the first pattern ends in `missing\.xml` and the second in `level \(1\) \[a\+b]\.xml`, and each matches just the text it was built from.

I escape inside `Box` because the callers already pass it the message as text, so no call has to change. Passing a substring matcher to `EXPECT_EXIT` would also work, but it probably needs gMock, and I would first have to check that this test program links it. Escaping needs only `std::string`. I escape the characters that are special outside a bracket expression in the extended POSIX syntax. A closing bracket or brace can stay as it is, because once its opening partner is escaped it is an ordinary character. The newline at the end is also an ordinary character and still ties the message to the end of its line.

The new case should load a missing file whose name combines a space, parentheses, brackets, a plus sign and a dot, and expect exit code 1 with the path unchanged in the message. It relies on the library putting the path into the message as given, which the long path check already expects. It also fails if the escaping is ever dropped from `Box`.

@@ -23,8 +23,17 @@
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The message as the box shows it, as a whole line.
-std::string Box(const std::string& message) { return "Error: " + message + "\n"; }
+// The message as the box shows it, as a whole line. EXPECT_EXIT reads a string
+// as a regular expression, so the characters special there are escaped.
+std::string Box(const std::string& message) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string pattern = "Error: ";
+  for (char c : message) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "\n";
+}
 
 TEST_F(VorlithFatalTest, DocumentNumbersOutOfRangeEndTheProcess) {
   VorlithHost host;
@@ -90,6 +99,13 @@
   EXPECT_EXIT(host.Load(longPath, 1), ExitedWithCode(1), Box("Could not open XML file: " + longPath));
 }
 
+// Characters that are special in a regular expression are plain text in a path.
+TEST_F(VorlithFatalTest, TheFileMessageHoldsSpecialCharactersOfThePath) {
+  VorlithHost host;
+  const std::string path = "/nonexistent-vorlith-folder/level (1) [a+b].xml";
+  EXPECT_EXIT(host.Load(path, 1), ExitedWithCode(1), Box("Could not open XML file: " + path));
+}
+
 TEST_F(VorlithFatalTest, WithoutAParserOnlyExistAndDeleteWork) {
   VorlithHost host;
   host.CallDestructor();
